The management enable tests repeat low-level detail in place of saying what they check. Two tests count the interface's flag requests differently, one by collecting zeros in a vector that looks like recorded flags. The enable flag is read through a bare offset and mask, and the limits of the checked NVRAM blocks are worked out by hand both where the test image is prepared and where the fault test compares blocks. Please give each of these details one named home, so the tests read clearly and a layout correction is made once. Every check must keep its present meaning.

The clearest symptom is in the test that goes through OVmapiSetMgmtEnableState. It declares a std::vector<uint16_t> called flags and pushes a literal 0 for each SIOCSIFFLAGS request, then checks that the size is 2. The name and element type suggest that the interface flags are recorded and could be inspected, but every element is 0 and only the count matters. The test for chips without the processor answers the same question with a size_t that it increments in a loop. Both tests want one number: how many flag requests the host saw.

The enable flag has a similar problem. Those two tests read it as f2130::be32(&nvm()[0xC4]) & 0x80, three times in all, while layout() writes the words at 0xC4, 0xD4, 0x250 and 0x260 with the value 0xDFC00FC0. Nothing connects the 0xC4 in a check with the first entry in that list, so a reader has to match the numbers by eye.

The block limits are a third case. layout() stores a check value at 0xFC over 136 bytes from 0x74, and for region B another at 0x288 over 136 bytes from 0x200. The positions 0xFC and 0x288 are just start plus 136, but the code spells them out. The fault test then takes 140 bytes from 0x74 in three places, where 140 is the same 136 bytes plus the four-byte check value. That relation is not written down anywhere in these lines.

I name the facts once, next to the chip constants: kEnableWords, kEnableFlag and kEnabledWord for the enable words, and kManufacturingBlock, kRegionBBlock and kBlockBytes for the blocks. Two small functions build on them. seal_block writes the check value of a block at a given start, and checked_block returns a copy of the block with its check value. They are free functions because layout() is one too and has no fixture to call on.

The two questions about the running test belong in the fixture, because they need nvm() and host_. management_enabled() reads the word of port 0 and tests the flag, and flag_sets() counts the SIOCSIFFLAGS records. I considered giving management_enabled() a port parameter, but the checks that use it read only 0xC4, so the parameter would be unused. I also considered a general request counter that takes the request number, and rejected it for the same reason: SIOCSIFFLAGS is the one request both tests count.

Take an enable word after a successful disable, 0xDFC00F40. The present expression masks it with 0x80 and compares the result, 0, with 0u, so the check passes. management_enabled() computes the same mask and returns false, so EXPECT_FALSE passes as well. With 0xDFC00FC0 the present mask gives 0x80, which is what the check after the failed driver cycle expects, and the helper returns true. The failure output changes slightly, from a masked number to a boolean, but with a single-bit mask the two carry the same information.

The block arithmetic also comes out the same. For the manufacturing block, 0x74 plus 136 is 0xFC, and for the region B block, 0x200 plus 136 is 0x288, so seal_block writes the positions that layout() writes today. checked_block ends at 0x74 plus 136 plus sizeof(uint32_t), which is 0x100, the same end as 0x74 plus 140. The order in layout() matters and stays: the enable words go in first, and the check values are computed afterwards. The region B block is still sealed only when im.region_b is set.

The one thing to watch with flag_sets() is where the count starts, because it covers all requests since the host's list was last cleared. The test for chips without the processor calls host_.clear_net_requests() just before its first commit. The API test relies on the fixture's begin(), which clears the list at its end. The helper changes neither starting point, and its comment says what period the count covers. The later commit with the injected EIO is not counted, since the count is taken before that fault is set up.

I keep the old-or-new comparison in the fault test as it is, with a single block compared against both whole alternatives. testsupport also has torn_between, but it accepts a prefix of new bytes followed by old ones. That would allow exactly the mixed block this test forbids, so using it would weaken the check.

No new test case is needed, because the existing expectations already pin the helpers down. If flag_sets() counted the wrong request, both checks for 2 would most likely fail. If seal_block put a check value in the wrong place, the image would no longer match its manufacturing check value, and the calls expecting status 0 would probably fail. What a review should confirm is that each expectation still has its counterpart: the flag cleared twice, the flag set once, two flag requests twice, and the block comparison for every failing write.

@@ -31,6 +31,28 @@
 constexpr uint32_t kFerlo = 0x2149000;    // four ports, region B, management processor
 constexpr uint32_t k2138 = 0x3000;       // first of the chips the version rule lets through
 constexpr uint32_t kOld = 0x1000;        // before them
+
+// The word of each port that carries its management enable flag.
+constexpr size_t kEnableWords[] = {0xC4, 0xD4, 0x250, 0x260};
+constexpr uint32_t kEnableFlag = 0x80;
+// Such a word with the flag set, beside bits this code does not own.
+constexpr uint32_t kEnabledWord = 0xDFC00FC0;
+
+// Checked blocks of the NVRAM: where they start, and the number of bytes
+// before the check value that ends each of them.
+constexpr size_t kManufacturingBlock = 0x74;
+constexpr size_t kRegionBBlock = 0x200;
+constexpr size_t kBlockBytes = 136;
+
+// Writes the check value of the block at start.
+void seal_block(Bytes& nvm, size_t start) {
+  f2130::put_le32(&nvm[start + kBlockBytes], nvram2130::reference_crc(&nvm[start], kBlockBytes));
+}
+
+// The block at start together with its check value.
+Bytes checked_block(const Bytes& nvm, size_t start) {
+  return Bytes(nvm.begin() + start, nvm.begin() + start + kBlockBytes + sizeof(uint32_t));
+}
 
 Bytes fill(size_t n, uint8_t first) {
   Bytes b(n);
@@ -71,10 +93,10 @@
   if (im.ape_data) l.primary.push_back(Image{17, 0x1000, fill(128, 0x70)});
   if (im.ape_web) l.primary.push_back(Image{18, 0x1400, fill(256, 0x90)});
   Bytes n = nvram2130::build(l);
-  // Management enabled on every port, beside bits this code does not own.
-  for (uint32_t at : {0xC4u, 0xD4u, 0x250u, 0x260u}) f2130::put_be32(&n[at], 0xDFC00FC0u);
-  f2130::put_le32(&n[0xFC], nvram2130::reference_crc(&n[0x74], 136));
-  if (im.region_b) f2130::put_le32(&n[0x288], nvram2130::reference_crc(&n[0x200], 136));
+  // Management enabled on every port.
+  for (size_t at : kEnableWords) f2130::put_be32(&n[at], kEnabledWord);
+  seal_block(n, kManufacturingBlock);
+  if (im.region_b) seal_block(n, kRegionBBlock);
   return n;
 }
 
@@ -99,6 +121,17 @@
     r_.chip_rev_id = chip;
   }
   Bytes at(size_t off, size_t n) { return Bytes(nvm().begin() + off, nvm().begin() + off + n); }
+  // Whether the NVRAM holds the management enable flag of port 0.
+  bool management_enabled() {
+    return (f2130::be32(&nvm()[kEnableWords[0]]) & kEnableFlag) != 0;
+  }
+  // Requests that set interface flags since the host's list was last cleared.
+  size_t flag_sets() const {
+    size_t n = 0;
+    for (const auto& q : host_.net_requests())
+      if (q.request == SIOCSIFFLAGS) ++n;
+    return n;
+  }
   uint32_t asf_info(uint32_t capacity = 1064) {
     memset(text_, 0, sizeof text_);
     image_.assign(capacity, 0);
@@ -253,15 +286,13 @@
   ASSERT_EQ(GetNvramAsfReady(&r_, header_, 1), 0u);
   host_.clear_net_requests();
   EXPECT_EQ(CommitMgmtEnableState(&r_, 0, header_), 0u);
-  EXPECT_EQ(f2130::be32(&nvm()[0xC4]) & 0x80, 0u);
-  size_t flag_sets = 0;
-  for (const auto& q : host_.net_requests()) flag_sets += q.request == SIOCSIFFLAGS;
-  EXPECT_EQ(flag_sets, 2u) << "down, then up";
+  EXPECT_FALSE(management_enabled());
+  EXPECT_EQ(flag_sets(), 2u) << "down, then up";
 
   // An interface that cannot be taken down.
   host_.fail_request("eth3", SIOCSIFFLAGS, EIO);
   EXPECT_EQ(CommitMgmtEnableState(&r_, 1, header_), 201u);
-  EXPECT_EQ(f2130::be32(&nvm()[0xC4]) & 0x80, 0x80u) << "the NVRAM already holds the new flag";
+  EXPECT_TRUE(management_enabled()) << "the NVRAM already holds the new flag";
 }
 
 // Through the management API: a new enable state on a chip without a
@@ -270,11 +301,8 @@
 TEST_F(MgmtAsfTest, EnableStateThroughTheManagementApiCyclesTheInterface) {
   begin_with(layout(Images{}), 0xA000);  // ASF firmware, no management processor
   EXPECT_EQ(OVmapiSetMgmtEnableState(h(), 0), 0u);
-  EXPECT_EQ(f2130::be32(&nvm()[0xC4]) & 0x80, 0u);
-  std::vector<uint16_t> flags;
-  for (const auto& q : host_.net_requests())
-    if (q.request == SIOCSIFFLAGS) flags.push_back(0);
-  EXPECT_EQ(flags.size(), 2u) << "down, then up";
+  EXPECT_FALSE(management_enabled());
+  EXPECT_EQ(flag_sets(), 2u) << "down, then up";
   const sim::Interface* i = host_.find_interface("eth3");
   ASSERT_NE(i, nullptr);
   EXPECT_TRUE(i->flags & IFF_UP);
@@ -302,9 +330,9 @@
       ASSERT_EQ(GetNvramAsfReady(&r, header, 1), 0u);
       EXPECT_NE(CommitMgmtEnableState(&r, 0, header), 0u);
       EXPECT_TRUE(chip_.ape->events.empty());
-      const Bytes block = at(0x74, 140);
-      EXPECT_TRUE(block == Bytes(original.begin() + 0x74, original.begin() + 0x74 + 140) ||
-                  block == Bytes(good.begin() + 0x74, good.begin() + 0x74 + 140));
+      const Bytes block = checked_block(nvm(), kManufacturingBlock);
+      EXPECT_TRUE(block == checked_block(original, kManufacturingBlock) ||
+                  block == checked_block(good, kManufacturingBlock));
     }
   }
 }
